The tests for the drill collection header reader leave some of its results unchecked. With literal headers, the version and date it returns are never compared. When a composed header is read back, the item count, the special count and the collection number are read but never compared. A wrong default or a value left unset could therefore pass unnoticed. Please have both tests check each value this reader returns. Also cover an empty header, a version other than 4, and NumSpcl and CollectNumber with halves, inner blanks, a missing terminator and a key inside the title.

GetCollectFileInfo fills seven outputs: content, version, count, special count, name, collection number and date, all from one header string passed as input. The collectionItems test passes variables for all of them, but it compares only content, count, special, number and name. The version and the date are received and then dropped. A reader that left the version untouched, or returned some other text for the date, would pass both existing rows.

The starting values make this worse. In collectionItems only special and number start at -1, and the comment there says why: a row without those two items has to prove that they are set to 0. Version starts at 0 and date starts empty. An empty date is also the documented result for a missing Date= item, so even with a comparison in place, an output that is never set would look correct in the row that lacks the item. Both the comparison and a distinguishable starting value are needed.

The read-back part of writtenInTheKindsOrder has a similar hole. It reads count, special and number from the composed text, but the comparisons after the call cover content, version, name and date. The struct in that test carries collectNumber 999, and the header's documentation says that numSpcl and collectNumber are written for collections only. The read-back should therefore give the real values for kind 5 and 0 for the other four kinds, and nothing currently confirms either half.

For the literal headers I extend the table of collectionItems with columns for content, exportVersion and date. Content has to become a column because an empty header gives 0, so the fixed comparison with 5 cannot stay as it is. The two existing rows keep 5 as their expected content, which means that check loses no strength. I prefer this to a separate test for the version and the date, because one row should state the full result for one header, and a second test would have to repeat the same call and the same header texts.

The row called "special items missing" shows the difference. Its header is Content=5, NumOf=3 and PractName=Club, each closed by @?@. Today the test accepts any version and any date, provided that the other outputs are 5, 3, 0, 0 and Club. With the wider table it also requires version 4.0 and an empty date, and since version starts at -1 and date starts at "old", both have to be written by the reader. The "written" row gains the same two comparisons, with 4.0 and the text d.

Version 4 is a weak expectation on its own, because ExportVer=4 and a missing ExportVer= give the same result. A reader that always returned 4 would satisfy both existing rows. I therefore want a row with ExportVer=4.1, for which the expected version is 4.1. Collections are normally written with version 4, but the reader takes whatever the item says, so this is a fair input. The same row carries a full date, which makes it a second complete header next to "written".

The remaining rows concern NumSpcl and CollectNumber, the two items that only this reader returns. The documented rules are the same as for the other numbers: blanks are passed over wherever they stand, and integers round halves to even. So NumSpcl=2.5 should give 2 and CollectNumber=3.5 should give 4. NumSpcl=1 2 should give 12, and CollectNumber= 9 99 should give 999. I use both items in each of these rows, because one of them could be parsed differently from the other without any existing row noticing.

Two more rows cover how the text of an item is found. If CollectNumber=999 ends the header without @?@, it counts as missing and gives 0, while the closed NumSpcl=2 before it still gives 2. If the title is NumSpcl=7 and a real NumSpcl=2 follows, the first occurrence of the key wins, so the special count is 7 and the name is NumSpcl=7. That result looks odd, but it is the documented lookup, and a test should pin it down so that it does not change by accident.

In the read-back I start special and number at -1 instead of 0. Take the practice header, kind 2: today both variables hold 0 before the call and nobody compares them afterwards. With the new checks they must go from -1 to 0, the count must be 3, and for the collection header the values must be 2 and 999. A condition on kExchangeCollection is enough here, in the same way that the version comparison already depends on content, so the table of expected texts needs no further columns.

I leave out numbers beyond the 16-bit range. They are documented to raise the overflow error, but the interface does not name the exception type, so a check for it would rest on a guess. No reader or writer needs to change, since every expected value follows from the documented behaviour. The comment above the test class gains a sentence saying that each reader's table has a column for every output, so that whoever extends a reader later knows to extend its table as well.

@@ -8,7 +8,8 @@
 
 // Qt Test runs each private slot that has a matching _data slot once per row of that table. Two
 // tests give literal header text to the two readers, the plain one and the collection one. The
-// third composes a header from a struct, compares the whole text, then reads it back.
+// third composes a header from a struct, compares the whole text, then reads it back. Each reader's
+// table has a column for every output of that reader.
 class ExchangeHeaderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -69,28 +70,51 @@
 
 void ExchangeHeaderTest::collectionItems_data() {
     QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("content");
+    QTest::addColumn<float>("exportVersion");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("special");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("date");
     QTest::newRow("written") << "Content=5@?@ExportVer=4@?@NumOf=4@?@NumSpcl=2@?@PractName=Club@?@CollectNumber=999@?@"
                                 "ProgVerNum=4.17@?@Date=d@?@Time=t@?@"
-                             << 4 << 2 << 999 << "Club";
-    QTest::newRow("special items missing") << "Content=5@?@NumOf=3@?@PractName=Club@?@" << 3 << 0 << 0 << "Club";
+                             << 5 << 4.0f << 4 << 2 << 999 << "Club" << "d";
+    QTest::newRow("special items missing") << "Content=5@?@NumOf=3@?@PractName=Club@?@"
+                                           << 5 << 4.0f << 3 << 0 << 0 << "Club" << "";
+    // A missing version gives 4 as well, so it takes another one to show that ExportVer is read.
+    QTest::newRow("other version") << "Content=5@?@ExportVer=4.1@?@NumOf=3@?@NumSpcl=1@?@PractName=@?@"
+                                      "CollectNumber=12@?@Date=2026-12-15@?@"
+                                   << 5 << 4.1f << 3 << 1 << 12 << "" << "2026-12-15";
+    QTest::newRow("empty header") << "" << 0 << 4.0f << 0 << 0 << 0 << "" << "";
+    // NumSpcl and CollectNumber follow the same number rules as the items every kind carries.
+    QTest::newRow("halves to even") << "NumSpcl=2.5@?@CollectNumber=3.5@?@"
+                                    << 0 << 4.0f << 0 << 2 << 4 << "" << "";
+    QTest::newRow("blanks inside a number") << "NumSpcl=1 2@?@CollectNumber= 9 99@?@"
+                                            << 0 << 4.0f << 0 << 12 << 999 << "" << "";
+    // CollectNumber=999 has no @?@ after it, so it counts as missing.
+    QTest::newRow("last item unclosed") << "Content=5@?@NumSpcl=2@?@CollectNumber=999"
+                                        << 5 << 4.0f << 0 << 2 << 0 << "" << "";
+    // The first occurrence wins here too: the special count comes out of the title.
+    QTest::newRow("key inside a title") << "PractName=NumSpcl=7@?@NumSpcl=2@?@"
+                                        << 0 << 4.0f << 0 << 7 << 0 << "NumSpcl=7" << "";
 }
 
 void ExchangeHeaderTest::collectionItems() {
     QFETCH(QString, header);
-    // Both start at -1 so that the row without NumSpcl and CollectNumber proves they are set to 0.
-    int16_t content = 0, count = 0, special = -1, number = -1;
-    float version = 0;
-    QString name, date;
+    // No row expects these starting values, so the rows with missing items prove that the reader
+    // sets the defaults itself.
+    int16_t content = -1, count = -1, special = -1, number = -1;
+    float version = -1;
+    QString name = "old", date = "old";
     GetCollectFileInfo(header, content, version, count, special, name, number, date);
-    QCOMPARE(int(content), 5);
+    QTEST(int(content), "content");
+    QTEST(version, "exportVersion");
     QTEST(int(count), "count");
     QTEST(int(special), "special");
     QTEST(int(number), "number");
     QTEST(name, "name");
+    QTEST(date, "date");
 }
 
 void ExchangeHeaderTest::writtenInTheKindsOrder_data() {
@@ -121,7 +145,7 @@
     const QString text = ComposeExchangeHeader(h);
     QTEST(text, "expected");
     // And it reads back as written.
-    int16_t readContent = 0, count = 0, special = 0, number = 0;
+    int16_t readContent = 0, count = 0, special = -1, number = -1;
     float version = 0;
     QString name, date;
     // The collection reader also takes headers of the other four kinds.
@@ -130,6 +154,11 @@
     QCOMPARE(version, content == 1 || content == 5 ? 4.0f : 4.1f);
     QCOMPARE(name, QString(" "));
     QCOMPARE(date, QString("2026-12-15"));
+    QCOMPARE(int(count), 3);
+    // The other kinds' headers lack the two collection items, which then read as 0.
+    const bool collection = content == kExchangeCollection;
+    QCOMPARE(int(special), collection ? 2 : 0);
+    QCOMPARE(int(number), collection ? 999 : 0);
 }
 
 // The test class is declared in a .cpp file, so its moc output has to be included after it.
